Several cases in the timer tests can pass even when the behaviour they describe is broken. The worker-thread case pumps this thread only after the timer is gone, and the error-handler case keeps only the last message. A remotely set interval is never checked before pumping, a second FireSoon could run twice unnoticed, and the disabled FireSoon and component-owned cases never see their timer run. These cases should fail when the timer breaks the rule they state, and the existing expectations should stay. Otherwise a regression in threading or ownership could go unnoticed.

The common problem is that these cases rely on an absence that has more than one explanation, or on a final value that hides what came before it. The clearest example is the worker-thread case. The timer is a local of the body passed to RunBounded, and RunBounded joins its thread before it returns. PumpFor(20) therefore starts when no timer exists, and its comment that this thread's loop does not run the timer is true of any implementation.

Suppose timers were wrongly delivered to whichever thread happens to pump. Under the present lines the worker collects its three calls while the main thread is blocked in RunBounded, so each recorded id is the worker's. The later 20 ms of pumping cannot add a call, because the timer is already destroyed. The case passes although the rule is broken.

The timer has to be alive and due while the main thread pumps and the worker does not. I start the worker with TTestThreads, let it collect three calls, and then have it signal through an atomic flag and wait without pumping. The main thread takes the count, pumps for 40 ms and expects the same count. With the faulty delivery above and a count of 3 at the pause, the 5 ms timer would raise the count during those 40 ms, and the comparison would fail.

An unchanged count could still mean that the timer had died during the pause. After the main thread sets the second flag, the worker therefore pumps again until the count exceeds the value it had when it paused. Only then does the body end and free the timer on its own thread. The flags and the log are declared before the TTestThreads object, so they outlive the threads that its destructor would join if the test left early.

I considered leaving RunBounded in place and only lengthening the pump after it, but no duration helps once the timer is gone. The worker also must not keep pumping while the main thread checks, because legitimate calls would then change the count. The pause is what makes an exact comparison possible. Both waits use the existing helpers with their hang limit, so a lost signal ends the test program instead of blocking it forever.

The error-handler case stores each message in one static string and compares it at the end. If two calls throw and the handler is told of only one of them, the string still reads "tick failed" and the case passes. The same happens if the first message arrives as empty text and the second is correct. Because the string is static and never reset, a repeated run in the same process can also pass on the text left by the previous run.

I collect the messages in a static vector that is cleared at the start. It has to stay static, because the error handler is a plain function pointer and its lambda cannot capture. After the pump, the number of messages must equal calls, and each message must be "tick failed". With two throws and one report, the sizes are 1 and 2 and the case fails. The timer's handler and the error handler should both have finished by the time PumpUntil checks its condition, since everything here runs on one thread, so the two counts can be compared directly.

The case that sets the interval from another thread says in its comment that calls begin only as this thread pumps, but it goes straight to pumping. A timer that started on its own would be caught only by its thread id. I add a 30 ms sleep, which is six periods at 5 ms, and expect a count of 0 before the pump. The interface promises that OnTimer runs only from the owner's message loop, so a slow machine that sleeps longer cannot break this check.

In the FireSoon case, the second request ends with a wait for a count of at least 2. If that single request ran the handler twice, the count would be 3 and the wait would still succeed. I pump for another 20 ms, expect exactly 2, and check the thread of each recorded call. The interval there is an hour, so the periodic timer cannot plausibly contribute a call.

The disabled FireSoon case expects 0 after 20 ms, and that would also hold if FireSoon did nothing at all in this setup. I keep that check, then enable the same timer, call FireSoon again and wait for a call. This also pins down that a request made while disabled does not block later ones, which could happen if a coalescing marker were left set. I wait for at least one call, because the point is that the timer works again. The interface describes FireSoon as running OnTimer once more at the owner's next pump while the timer is enabled, so this expectation follows from it.

The component-owned case frees its timer before anything pumps, and the final 0 would detect a timer that survived its owner. It would not detect that a timer with an owner never runs, because that gives 0 as well. I keep the first block, since freeing before the first call is worth covering. A second block then waits for a call, notes the count, lets the owner go and expects the same count after 30 ms. The count is read inside the block, directly after pumping on the same thread, so no call can slip in before the owner is destroyed.

The changes affect only the tests and ask nothing new of the timer. Where a zero check was too weak I keep it and add a positive counterpart beside it, so the early cases stay covered. The cost is some extra waiting, mostly fixed sleeps and pumps of 20 to 40 ms. The waits for a positive event end as soon as the call arrives. I avoid expecting a particular number of periodic calls, because that would depend on scheduling.

@@ -95,9 +95,10 @@
 
 TEST(korTimerEx, ErrorsOfTheHandlerGoToTheErrorHandler) {
   // Static so the lambda needs no capture; SetErrorHandler(nullptr) below removes the handler
-  // before the test ends.
-  static std::string reported;
-  TkorTimerEx::SetErrorHandler([](const char* message) { reported = message; });
+  // before the test ends. Cleared first, so a repeated run does not see the messages of the last.
+  static std::vector<std::string> reported;
+  reported.clear();
+  TkorTimerEx::SetErrorHandler([](const char* message) { reported.push_back(message); });
   int calls = 0;
   TkorTimerEx timer;
   timer.SetInterval(5);
@@ -107,8 +108,10 @@
   });
   PumpUntil([&] { return calls >= 2; });  // still running after a failure
   TkorTimerEx::SetErrorHandler(nullptr);
-  // The message passed to the error handler is the what() text of the exception.
-  EXPECT_EQ(reported, "tick failed");
+  // Every failure is reported once, and the message passed to the error handler is the what() text
+  // of the exception.
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(calls));
+  for (const std::string& message : reported) EXPECT_EQ(message, "tick failed");
 }
 
 TEST(korTimerEx, HandlerMayFreeItsOwnTimer) {
@@ -152,6 +155,19 @@
   }
   PumpFor(30);
   EXPECT_EQ(log.Count(), 0u);
+  // An owned timer that never runs would pass the check above too, so the next one is seen running
+  // before its owner goes.
+  std::size_t seen = 0;
+  {
+    TComponent owner(nullptr);
+    auto* timer = new TkorTimerEx(&owner);
+    timer->SetInterval(5);
+    timer->SetOnTimer(log.Handler());
+    PumpUntil([&] { return log.Count() >= 1; });
+    seen = log.Count();
+  }
+  PumpFor(30);
+  EXPECT_EQ(log.Count(), seen);
 }
 
 TEST(korTimerExConcurrency, DisableFromAnotherThreadTakesEffectOnTheNextPump) {
@@ -184,6 +200,8 @@
   // The interval set on another thread is applied by the owner's loop, so calls begin only as this
   // thread pumps.
   kortest::RunBounded([&] { timer.SetInterval(5); });
+  plat::SleepMs(30);
+  EXPECT_EQ(log.Count(), 0u);  // nothing before the owner pumps
   PumpUntil([&] { return log.Count() >= 2; });
   for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -191,16 +209,29 @@
 TEST(korTimerExConcurrency, TimerOfAWorkerThreadFiresOnlyThere) {
   TimerLog log;
   std::thread::id worker;
-  kortest::RunBounded([&] {
+  std::atomic<bool> idle{false};
+  std::atomic<bool> resume{false};
+  kortest::TTestThreads threads;
+  threads.Start([&] {
     worker = std::this_thread::get_id();
     TkorTimerEx timer;
     timer.SetInterval(5);
     timer.SetOnTimer(log.Handler());
-    // The worker pumps its own messages, and the timer is freed on the worker before RunBounded
-    // returns.
     PumpUntil([&] { return log.Count() >= 3; });
-  });
-  PumpFor(20);  // this thread's loop does not run it
+    // The worker stops pumping while its timer stays alive and enabled, so a call made now could
+    // only come from the other thread's loop.
+    std::size_t paused = log.Count();
+    idle = true;
+    kortest::WaitUntil([&] { return resume.load(); }, "resume");
+    // The timer still runs here after the pause; it is freed on the worker as this body ends.
+    PumpUntil([&] { return log.Count() > paused; });
+  });
+  PumpUntil([&] { return idle.load(); });
+  std::size_t seen = log.Count();
+  PumpFor(40);
+  EXPECT_EQ(log.Count(), seen);  // this thread's loop does not run it
+  resume = true;
+  threads.JoinAll();
   for (auto id : log.threads) EXPECT_EQ(id, worker);
 }
 
@@ -248,6 +279,9 @@
   // Once that call has run, a new FireSoon runs the handler again.
   kortest::RunBounded([&] { timer.FireSoon(); });
   PumpUntil([&] { return log.Count() >= 2; });
+  PumpFor(20);
+  EXPECT_EQ(log.Count(), 2u);  // and only once
+  for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(korTimerEx, FireSoonDoesNothingWhileDisabled) {
@@ -259,6 +293,10 @@
   timer.FireSoon();
   PumpFor(20);
   EXPECT_EQ(log.Count(), 0u);
+  // Only being disabled held it back: once enabled, the same timer answers a new FireSoon.
+  timer.SetEnabled(true);
+  timer.FireSoon();
+  PumpUntil([&] { return log.Count() >= 1; });
 }
 
 }  // namespace
